SdlWindow::Create accepts any context the driver returns. It never checks that the version is at least the 3.3 core or ES 3.0 it asked for, and it ignores a failure to make the context current, so a caller can receive a window the renderer cannot draw in. When both profiles fail, the message gives only the last reason and hides why 3.3 failed. A context that is too old or cannot be made current should count as a failure of its profile, and the final message should give the reason for each profile.

Create goes through two profiles, 3.3 core and then ES 3.0, and stops at the first one for which SDL_GL_CreateContext returns a non-null pointer. That pointer is the whole test. The header promises a window with a current GL context, or null with a message when there is no GL 3.3 or ES 3.0, and a non-null pointer does not prove either half of that promise.

The first gap is the version. The loop asks for a version through SDL attributes, but nothing reads back what the driver delivered. If a driver answers with something older and reports no error, the loop breaks, ES 3.0 is never tried, and the trouble probably surfaces much later as a shader that does not compile or a function that is missing.

The second gap is SDL_GL_MakeCurrent, which is called after the loop with its result thrown away. If it fails, Create still returns the window, and the first GL call made by the renderer runs without the context it expects. By then the loop is over, so the other profile cannot be tried either.

The third gap is the message. It is built from SDL_GetError after the loop, so it holds whatever SDL recorded last, which normally belongs to the ES 3.0 attempt. On a desktop the 3.3 failure is usually the interesting one, and today it is lost as soon as the second round fails.

All three gaps come from judging a profile by its pointer alone, so I want to judge it in one place inside the loop. MakeUsable makes the context current, reads the version, and returns false with a reason when either step is unsatisfactory. Since it runs before the break, a bad 3.3 context leads to the ES 3.0 attempt in the same way as a null one. The call after the loop then has no purpose, because the accepted context is already current.

For the version I read GL_MAJOR_VERSION and GL_MINOR_VERSION with glGetIntegerv instead of asking SDL for its context version attributes. As far as I know, SDL answers those attributes from the values that were requested, so that check would compare the request with itself. The integer queries exist from 3.0 on. An older context rejects the names and leaves the variables alone, so I start both at zero, and zero then counts as too old without a special case. That rejected query also leaves a GL error behind, but it belongs to a context that is about to be deleted.

The comparison has to accept newer contexts, because drivers often return the highest compatible version. A major version above the requested one passes whatever the minor is, and an equal major needs a minor at least as high. A 4.6 context therefore satisfies the 3.3 request, and an ES 3.2 context satisfies the ES 3.0 request. I only compare numbers; I do not check whether an ES request was answered with a desktop context, which today's code does not look at either.

Take a driver that answers the 3.3 request with a 3.1 context. Under the present lines context_ is non-null, the loop breaks, and Create returns that window. Under the new lines major is 3 and minor is 1, the test 1 >= 3 fails, and the reason becomes "the driver gave version " followed by the GL_VERSION string. The context and window are released, and the loop moves on to ES 3.0. If that attempt succeeds, the caller gets a working window and the error argument is never written.

Now suppose SDL refuses the 3.3 context with a text A and the ES 3.0 context with a text B. Today the message ends in "window: B". With the change it ends in "window: OpenGL 3.3: A; OpenGL ES 3.0: B". I keep the opening words exactly as they are, so anything that matches on that prefix still works. The reasons collect in a local string and reach error only when every profile has failed, so a recovered first failure does not leave text behind for a caller that succeeded.

Rejecting a live context also changes the cleanup between rounds. At present the loop only has to destroy a window, because it arrives there with a null context. Now it may hold both, and the context must go before its window, which is the order the destructor already follows. I put that order into one helper, Release, and use it in both places. It also sets both pointers to null, which matters for two reasons: the check after the loop reads context_ to decide whether anything was accepted, and the destructor must not free a rejected context a second time.

The order of the error handling matters as well. SDL_GetError has to be copied before Release runs, since destroying things calls SDL again and could replace the text. In the loop the reason is a std::string filled right after the failing call, and the window failure is recorded before the continue. This makes the old remark about copying the message before the return unnecessary, because the final message no longer reads SDL's error state at all. GL_VERSION may come back null from a badly broken driver, so the message says "unknown" in that case instead of building a string from a null pointer.

There is one point I still want to check on the platforms we support. The version query goes through epoxy while a context that may be rejected is current, and epoxy keeps the function addresses it resolves. The only functions involved are glGetIntegerv and glGetString, which exist in every GL and ES version, so I expect the same entry points to serve the next context. The profile table also moves out of Create so that the helpers can take a Profile, and each entry gains a display name for the message.

A test of the real path needs a driver that misbehaves, which is hard to arrange. Where a test can stand in for SDL and GL, it should pin down four things. A 3.1 answer to the 3.3 request leads to an ES 3.0 attempt, a 4.6 answer is accepted, a failed SDL_GL_MakeCurrent counts as a failed profile, and two failures produce both reasons in profile order. A machine without any GL can at least confirm that Create returns null and that the message begins with the existing text and names both profiles.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, presents its frames and passes the game's device
  * settings on to SDL. Create does the whole setup in order, and the destructor undoes it,
- * including after a half-finished Create. Apply compares the settings with the values it last
- * sent, so SDL is called only on a change.
+ * including after a half-finished Create. A context is kept only when it can be made current and
+ * is at least as new as its profile asks; otherwise Create goes on to the next profile. Apply
+ * compares the settings with the values it last sent, so SDL is called only on a change.
  */
 #include "platform/window/internal/SdlWindow.h"
 
@@ -14,6 +15,54 @@
 #include <cstdlib>
 
 namespace br {
+
+namespace {
+
+// A kind of context to ask for, and the name its failure is reported under.
+struct Profile {
+    const char* name;
+    int mask, major, minor;
+};
+
+// Tried in order: ES 3.0 is asked for only when 3.3 core gives no window or no usable context.
+const Profile kProfiles[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// Makes the context current and checks that it is at least as new as its profile asks, in case
+// the driver handed out an older one without an error. False with the reason when it is no use.
+bool MakeUsable(SDL_Window* window, SDL_GLContext context, const Profile& p, std::string& reason) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        reason = std::string("cannot make the context current: ") + SDL_GetError();
+        return false;
+    }
+    // A context below 3.0 does not know these names and leaves the zeros, which are too old too.
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > p.major || (major == p.major && minor >= p.minor)) return true;
+    const GLubyte* version = glGetString(GL_VERSION);
+    reason = std::string("the driver gave version ") +
+             (version ? reinterpret_cast<const char*>(version) : "unknown");
+    return false;
+}
+
+// Appends one profile's reason to the text that Create reports when every profile fails.
+void AddFailure(std::string& failures, const Profile& p, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(p.name) + ": " + reason;
+}
+
+// The context goes before its window. Either may be null; both are null afterwards.
+void Release(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+} // namespace
 
 // Must run before the video subsystem starts, since SDL picks its driver there. An empty
 // WAYLAND_DISPLAY counts as unset and leaves x11 alone.
@@ -33,12 +82,9 @@
     // Made only after the subsystem has started, so the quit in the destructor always matches a
     // successful init.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    struct Profile {
-        int mask, major, minor;
-    };
-    // Tried in order: ES 3.0 is asked for only when a 3.3 core window or context fails.
-    const Profile profiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    for (const Profile& p : profiles) {
+    // Why each profile failed so far; the caller sees it only when all of them did.
+    std::string failures;
+    for (const Profile& p : kProfiles) {
         // SDL reads these attributes when it creates the window and context, so they come first
         // and each profile gets a new window.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.mask);
@@ -48,28 +94,30 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!w->window_) continue;
+        if (!w->window_) {
+            AddFailure(failures, p, SDL_GetError());
+            continue;
+        }
+        std::string reason;
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) break;
-        // This window was made for the failed profile; it must go before the next round overwrites
-        // the pointer.
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        if (!w->context_) reason = SDL_GetError();
+        else if (MakeUsable(w->window_, w->context_, p, reason)) break;
+        AddFailure(failures, p, reason);
+        // The window and any context were made for the failed profile; they must go before the
+        // next round overwrites the pointers. The reason is copied by now, as this calls SDL again.
+        Release(w->window_, w->context_);
     }
     if (!w->context_) {
-        // The message is copied before the return destroys the half-built window, whose cleanup
-        // calls SDL again.
-        error = std::string("SDL: no OpenGL 3.3 or OpenGL ES 3.0 window: ") + SDL_GetError();
+        error = "SDL: no OpenGL 3.3 or OpenGL ES 3.0 window: " + failures;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    // The accepted context is already current: MakeUsable saw to that.
     return w;
 }
 
 SdlWindow::~SdlWindow() {
-    // The context goes before its window. Either may be null when Create gave up.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    // Both are null when Create gave up, and then there is nothing to release.
+    Release(window_, context_);
     SDL_EnableScreenSaver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
